The Dictionary window tests say too little about what a save tells the rest of the program. Two checks compare a translation with itself, so they pass whatever the translator does, including after a failed save. How often on_saved is called is counted for a single successful save, but not when a save fails, is cancelled, ends in a reload, or follows from closing the window. Reloading with unsaved edits, and saving edits to both dictionaries at once, should be covered too. Otherwise an unsaved edit could reach translations, or a save go unannounced, unnoticed.

The window has two ways of telling the rest of the program that a dictionary has changed. It rebuilds the translator's store, and then it calls on_saved. The header states the order: on_saved is told after a save has replaced a file, with the store already rebuilt. I want the tests to hold the window to that contract for successful saves, and to its counterpart: when no file is replaced, nobody is told and the translator keeps its old answers.

Two present checks look as if they cover this but cannot fail. In the test of the next translation, english_to_both("castle").roman is compared with a second call of the same expression. In the failed-save test the same thing happens with "moon". Both sides are computed at the same moment from the same store, so they agree whatever that store holds.

The failed save shows what this costs. The test adds "moon" with the value "luna", sets up a fault and expects save() to return false. Suppose the window rebuilt the store from the edited tables although the write had failed. Both calls would then give "luna", and the present check would pass. If I take the translation into before ahead of the edit and compare with that, the right side is the old answer and the left side is "luna". The base translation of "moon" is probably something else, so the check then fails as it should.

For "castle" the comparison belongs between the edit and the save. The test already takes before at the start, because it needs that value at the end. Once add_entry has put "castle" into the common words, the translator must still answer before. After the save it must answer "Kastra". That replaces a check that says nothing with one that says an edit alone stays in the window.

The same test is the natural place for the order of the two notifications. The callback there only increments a local counter today, so a window that called on_saved first and rebuilt the store afterwards would still pass, as the translation is only checked once save() has returned. I let the callback ask the translator itself and keep the answer in told. After the first save told must be "Kastra", and after the deletion is saved it must equal before. A listener that refreshes a translation from on_saved depends on exactly this.

Counting calls is useful in more than one test, so the counter moves into the fixture as saved_, and open() installs the callback next to warn and ask. I considered a local counter in each test, as the present code has, but every one of them would repeat the same two lines, and the loops would have to repeat them on each pass. I set saved_ to zero in open(), unlike the warning and question lists, which grow for the whole test. The count is only meaningful for the window that was opened last, and with the reset a loop over cases needs no clearing of its own.

With the counter in place, the failed-save cases can expect saved_ to be 0, since no file was replaced. Closing the window gets the matching check: the count is 1 when the case expects the file to be written and 0 otherwise. In the case table the written flag already says which answer leads to a write, so the expectation follows from it without a further column.

The test of a file changed on disk has three answers: cancel, reload and overwrite. Only QMessageBox::Yes replaces the file, so only then should saved_ be 1. For that answer I also check that "dragon" now translates to "Wyrm", because the overwritten file holds that value. I leave the translator unchecked for the other two answers. Whether a reload also rebuilds the store is not stated by the window's interface, and a test should not settle that question by accident.

Reloading on purpose has a method of its own, reload(), documented as reading both files again and dropping the edits. I give it a test with an edit in each dictionary and a change made on disk in between. For example, the remembered file starts with "sun" as "sol" and is rewritten with "sul", while the window holds an unsaved "castle" and has changed the common "stone" from "lith" to "petros". After the reload "castle" is gone, "sun" shows "sul", "stone" shows "lith" and modified() is false.

That test then calls save() once. Nothing is left to write, so it should succeed, leave both files byte for byte as they are on disk, create no backup and leave saved_ at 0. The common file is deliberately on one line, which is not the layout the writer produces. If a reload left a table marked as changed, the save would reformat that file, and the byte comparison would show it.

The other missing scenario is one save that covers both dictionaries. I put "castle" into both, as "Kastron" in the remembered words and "Kastra" in the common ones. Both files must hold their own entry after a single save, and the translator must answer "Kastron", since a remembered word hides a common one of the same lower-case form. When the remembered entry is removed and saved, the answer must become "Kastra". That shows that the common file really reached the store, and not merely that the remembered value won.

Between those two steps the same test saves again without any edit. The backups make an unwanted write visible: they still have to hold the texts from before the first save, whereas another write would replace them with the texts that contain "castle". The count must not move either. I use EXPECT_GE for the first save, because the interface does not promise whether two replaced files lead to one call or two. The second check compares with the count as it stood, so it holds under either reading.

I keep the expected translations to words and values that behave plainly. The present tests already rely on "castle" giving "Kastra" exactly as it was saved, so "Kastron" and "Wyrm" are of the same kind: one override word as the whole text. For "moon" I compare only with the earlier answer and state no literal. What the base lexicon gives for it is not this test's concern.

None of this asks anything new of the window. The expectations follow from the comments on save(), reload() and on_saved, and the existing assertions on return values, warnings, questions and file contents in these places stay. The self-comparisons go, but each is replaced by a comparison with a value taken earlier, which is strictly stronger. What the tests pin down afterwards is that an edit stays in the window until a file has been replaced, and that whoever listens then hears of it with the translator already up to date.

@@ -88,6 +88,10 @@
     // model pointer from an earlier open() is dangling after this line, which is why the loops
     // fetch theirs again on each pass.
     window_ = std::make_unique<DictionaryWindow>(remembered_, common_);
+    // A test that has to look at something at the moment of the call may put a function of its own
+    // in place of this one.
+    saved_ = 0;
+    window_->on_saved = [this] { ++saved_; };
     window_->warn = [this](const QString&, const QString& text) { warnings_ << text; };
     // answer_ is read when the question comes, so a test may set it after open().
     window_->ask = [this](const QString&, const QString& text, QMessageBox::StandardButtons) {
@@ -119,6 +123,9 @@
   // has to clear the list it counts.
   QStringList warnings_;
   QStringList questions_;
+  // How often the window opened last has told that a save replaced a file. Unlike the lists it
+  // starts again at zero with each open().
+  int saved_ = 0;
   // Cancel by default, so a question that a test did not expect does not lead to a file being
   // overwritten.
   QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
@@ -155,16 +162,24 @@
 
 TEST_F(DictionaryWindowTest, TheNextTranslationUsesASavedEntry) {
   write_all(remembered(), REMEMBERED);
-  EXPECT_EQ(english_to_both("castle").roman, english_to_both("castle").roman);
   // Taken before the new entry is saved, as the end of the test needs the translation without it.
   const std::string before = english_to_both("castle").roman;
   DictionaryWindow& window = open();
-  int saved = 0;
-  window.on_saved = [&saved] { ++saved; };
+  // What the translator answers while on_saved runs: whoever is told of a save may translate at
+  // once, so the store has to be rebuilt before the call and not after it.
+  std::string told;
+  window.on_saved = [this, &told] {
+    ++saved_;
+    told = english_to_both("castle").roman;
+  };
   window.tabs()->setCurrentIndex(DictionaryWindow::common);
   window.model(DictionaryWindow::common)->add_entry("castle", "Kastra");
+  // The edit alone stays in the window.
+  EXPECT_EQ(english_to_both("castle").roman, before);
+  EXPECT_EQ(saved_, 0);
   ASSERT_TRUE(window.save());
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(saved_, 1);
+  EXPECT_EQ(told, "Kastra");
   EXPECT_EQ(english_to_both("castle").roman, "Kastra");
   // The reverse direction uses the new entry as well; its lower-case key comes back with a
   // capital.
@@ -175,6 +190,39 @@
   // Row 0 is the entry just added: the common file did not exist, so the model holds no other.
   ASSERT_TRUE(window.save());
   EXPECT_EQ(english_to_both("castle").roman, before);
+  EXPECT_EQ(saved_, 2);
+  EXPECT_EQ(told, before);
+}
+
+TEST_F(DictionaryWindowTest, OneSaveBringsBothFilesToTheTranslator) {
+  const QByteArray stone = R"({"words": {"stone": "lith"}})";
+  write_all(remembered(), REMEMBERED);
+  write_all(common(), stone);
+  DictionaryWindow& window = open();
+  DictionaryModel* words = window.model(DictionaryWindow::words);
+  words->add_entry("castle", "Kastron");
+  window.model(DictionaryWindow::common)->add_entry("castle", "Kastra");
+  ASSERT_TRUE(window.save());
+  EXPECT_FALSE(window.modified());
+  // Whether two replaced files make one call or two is left open.
+  EXPECT_GE(saved_, 1);
+  EXPECT_TRUE(read_all(remembered()).contains("\"castle\": \"Kastron\""));
+  EXPECT_TRUE(read_all(common()).contains("\"castle\": \"Kastra\""));
+  // The remembered word hides the common one.
+  EXPECT_EQ(english_to_both("castle").roman, "Kastron");
+
+  // Nothing has changed since, so a second save writes nothing and tells nobody. The backups show
+  // it: another write would have put the texts with "castle" there.
+  const int calls = saved_;
+  EXPECT_TRUE(window.save());
+  EXPECT_EQ(saved_, calls);
+  EXPECT_EQ(read_all(remembered() + ".bak"), REMEMBERED);
+  EXPECT_EQ(read_all(common() + ".bak"), stone);
+
+  // Without the remembered word the common one shows, so that file had reached the store too.
+  words->remove_rows({row_of(words, "castle")});
+  ASSERT_TRUE(window.save());
+  EXPECT_EQ(english_to_both("castle").roman, "Kastra");
 }
 
 // Tests run as root, who may write into a read-only folder: these faults stop root too.
@@ -237,6 +285,8 @@
     write_all(remembered(), REMEMBERED);
     warnings_.clear();
     DictionaryWindow& window = open();
+    // The translation without the new entry, which the failed save must not change.
+    const std::string before = english_to_both("moon").roman;
     // The edit is made before the fault is set up, so that only the save meets the fault.
     window.model(DictionaryWindow::words)->add_entry("moon", "luna");
     if (!c.fault(folder)) {
@@ -254,7 +304,9 @@
     ASSERT_EQ(warnings_.size(), 1);
     EXPECT_TRUE(warnings_[0].contains(QLatin1String(c.said))) << warnings_[0].toStdString();
     EXPECT_TRUE(window.modified());  // the edit is still there to save elsewhere or again
-    EXPECT_EQ(english_to_both("moon").roman, english_to_both("moon").roman);
+    // No file was replaced: the translator answers as before the edit, and nobody was told.
+    EXPECT_EQ(english_to_both("moon").roman, before);
+    EXPECT_EQ(saved_, 0);
     window_.reset();
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -354,7 +406,51 @@
     EXPECT_EQ(read_all(remembered()), c.file_after);
     EXPECT_EQ(words->index(row_of(words, "sun"), DictionaryModel::roman).data().toString(),
               c.sun_after);
-  }
+    // Only overwriting replaces the file, so only then is there something to tell.
+    EXPECT_EQ(saved_, c.answer == QMessageBox::Yes ? 1 : 0);
+    if (c.answer == QMessageBox::Yes) {
+      EXPECT_EQ(english_to_both("dragon").roman, "Wyrm");
+    }
+  }
+}
+
+TEST_F(DictionaryWindowTest, ReloadingDropsTheEditsAndWritesNothing) {
+  // On one line, which is not the writer's layout: any write of this file would change its bytes.
+  const QByteArray stone = R"({"words": {"stone": "lith"}})";
+  write_all(remembered(), REMEMBERED);
+  write_all(common(), stone);
+  const std::string before = english_to_both("castle").roman;
+  DictionaryWindow& window = open();
+  DictionaryModel* words = window.model(DictionaryWindow::words);
+  DictionaryModel* common_words = window.model(DictionaryWindow::common);
+  // An edit in each file, as a reload reads both again.
+  words->add_entry("castle", "Kastra");
+  set_cell(DictionaryWindow::common, row_of(common_words, "stone"), DictionaryModel::roman,
+           "petros");
+  ASSERT_TRUE(window.modified());
+  // Written by someone else meanwhile: the reload has to show this text and not the one that the
+  // window read first.
+  const QByteArray elsewhere = QByteArray(REMEMBERED).replace("\"sol\"", "\"sul\"");
+  write_all(remembered(), elsewhere);
+
+  window.reload();
+  EXPECT_FALSE(window.modified());
+  EXPECT_EQ(row_of(words, "castle"), -1);
+  EXPECT_EQ(words->index(row_of(words, "sun"), DictionaryModel::roman).data().toString(),
+            QString("sul"));
+  EXPECT_EQ(
+      common_words->index(row_of(common_words, "stone"), DictionaryModel::roman).data().toString(),
+      QString("lith"));
+
+  // Nothing is left to write, so a save succeeds and leaves both files alone.
+  EXPECT_TRUE(window.save());
+  EXPECT_EQ(saved_, 0);
+  EXPECT_EQ(read_all(remembered()), elsewhere);
+  EXPECT_EQ(read_all(common()), stone);
+  EXPECT_FALSE(QFileInfo::exists(remembered() + ".bak"));
+  EXPECT_FALSE(QFileInfo::exists(common() + ".bak"));
+  // The dropped entry never reached the translator.
+  EXPECT_EQ(english_to_both("castle").roman, before);
 }
 
 TEST_F(DictionaryWindowTest, ClosingWithChangesAsksFirst) {
@@ -381,6 +477,8 @@
     EXPECT_EQ(window.close(), c.closed);
     EXPECT_EQ(questions_.size(), 1);
     EXPECT_EQ(read_all(remembered()) != REMEMBERED, c.written);
+    // A save made while closing is told like any other; the other answers tell nothing.
+    EXPECT_EQ(saved_, c.written ? 1 : 0);
   }
   // Nothing changed: nothing asked.
   DictionaryWindow& window = open();
